Error texts are wrong when a drive returns descriptor-format sense data (response codes 0x72 and 0x73). A check condition is reported as unknown. The detail in parentheses is either missing or built from bytes that hold something else, so the user may be told a false cause. For these response codes, the error text should name the actual sense key, including filemark, end of medium and illegal length when the key is 0. It should always carry the drive's own ASC/ASCQ detail, whatever the request status. Texts for all other response codes must stay as they are.

SenseKeyText accepts only one layout. It masks the first sense byte with 0x7E and compares the result with 0x70, so 0x70, 0x71, 0xF0 and 0xF1 pass and everything else that is nonzero returns StrId::Unknown. The comment there states outright that a descriptor-format 0x72 ends that way. That is a gap and not a decision about meaning, because descriptor-format sense data carries a sense key just as the fixed format does, only in byte 1 instead of byte 2.

BuildErrorText has the worse half of the problem, because it never looks at the response code at all. It tests SenseArea[7] and then passes SenseArea[12] and SenseArea[13] to SenseDetail. Those positions are right for the fixed format. In the descriptor format, ASC and ASCQ sit in bytes 2 and 3, and byte 7 is the length of the descriptors that start at byte 8. Bytes 12 and 13 are then somewhere inside a descriptor, or are not filled at all.

Take the sense bytes 72 02 3A 01 00 00 00 00, with a status that StatusText maps to CheckCondition. Today 0x72 & 0x7E is 0x72, which differs from 0x70, so the text is the one for Unknown. Byte 7 is 0, so no detail follows. The drive has sent key 2 with the pair 3A/01, and none of it reaches the user. With the format respected, the switch runs on key 0x02, presumably giving the NotReady text, and SenseDetail receives 0x3A and 0x01.

A second input shows the false detail. Take 72 05 24 00 00 00 00 0C, followed by an information descriptor 00 0A 80 00 and eight bytes of block address. Byte 7 is 0x0C, so today the detail is appended, but bytes 12 and 13 are the two highest bytes of that address. For a small address both are 0, and SenseDetail is asked about 0/0 instead of 24/00. The result is Unknown plus a description that the drive never gave. Afterwards the key is 5 and the pair is 24/00.

The cause is that two functions each carry their own assumption about where the bytes are. I could add a second branch to SenseKeyText and another to BuildErrorText, but then the response code would be tested in two places that have to agree. I prefer to read the sense area once, in ReadSense, which returns a small SenseFields value with the key, the flags, the code pair and whether a detail is to be shown. SenseKeyText and BuildErrorText then work from those fields and no longer index the raw bytes.

The fixed format has to come out exactly as it does now. For it, the key is sense[2] & 0x0F and the flags are sense[2] & 0xE0, which covers the three bits 0x80, 0x40 and 0x20 that the key 0 case tests. The detail still depends on byte 7 being nonzero and still comes from bytes 12 and 13. The order of the flag tests stays too, so Filemark still wins over EndOfMedia when both bits are set.

Two other cases need the same care. A first byte of 0 means that no sense data came back, and SenseKeyText returns an empty string for it, so SenseFields needs a present member separate from known. A nonzero response code that matches neither format keeps its Unknown text. In both cases BuildErrorText today still appends a detail if byte 7 is nonzero, and I keep that by letting these codes share the fixed positions. Whether that is ideal is a separate question that this work does not need to answer.

For the descriptor format, I do not make the detail depend on byte 7. ASC and ASCQ belong to the eight-byte header, so they are there even when no descriptor follows, as the first example shows. The comment in the header speaks of the detail being appended when the drive sent additional sense bytes. I read the ASC and ASCQ bytes as falling under that, since the drive did send them. If both are 0, SenseDetail is called with 0/0, which is also what happens in the fixed format when byte 7 is nonzero.

Key 0 needs more than a different offset. In the fixed format, filemark, end of medium and illegal length share byte 2 with the key. In the descriptor format they move into a descriptor: type 0x04, for stream commands, has all three bits in its fourth byte, and type 0x05, for block commands, has only the illegal length bit there. The bit positions are 0x80, 0x40 and 0x20 as before. If I skipped this, a filemark would be reported as no additional sense information, which replaces one wrong text with another. So DescriptorFlags walks the descriptors and gathers the bits.

That walk follows lengths supplied by the drive, so its bounds matter. The end is the smaller of 8 plus byte 7 and SENSE_LEN, which is 33. The loop continues only while at + 3 is below that end, so the highest index it can read is 32, the last byte of SenseArea. Each step advances by 2 plus the descriptor's own length, so even a length of 0 moves forward and the loop always finishes. A descriptor whose length is below 2 has no fourth byte of its own, and I skip it so that a bit from the next descriptor is not mistaken for a flag.

As an example, 72 00 00 01 00 00 00 04 04 02 00 80 gives an end of 12. The only descriptor starts at 8 and its fourth byte is at index 11, which is inside the bound. The flags become 0x80, and the key 0 case returns the Filemark text. Today the same bytes produce Unknown, with a detail taken from bytes 12 and 13, which lie past the end of what the drive sent.

There is one effect that reaches beyond check conditions. BuildErrorText appends the detail whatever the status was, and I leave that rule alone. A request that fails with another status while its sense area holds descriptor-format data therefore now shows the pair from bytes 2 and 3, including when byte 7 is 0 and no detail appears today. Its status text does not change. The call in drive/DrvLib.cpp stores the returned string in result.error and passes result.targetBusy, so it compiles as before. StatusText still runs before the sense area is read, so targetBusy is set at the same point.

I keep key and flags as plain int, because masking a std::uint8_t yields an int anyway and this avoids narrowing in the braced returns. The code pair stays std::uint8_t, which is what SenseDetail takes. The fallback at the end of the switch stays valid because the key is masked to four bits in either format, but its comment should say where that masking happens now. The comment at the top of the file also mentions only fixed-format data and has to follow.

A test should pin the three descriptor examples above, and repeat one of them with 0x73. It should check a descriptor area with byte 7 set to 0xFF, to show that the walk stays within the 33 bytes, and one with a type 0x04 descriptor of length 0, to show that no flag is picked up from its neighbour. Beside these, a few fixed-format areas with 0x70 and 0xF0, one with byte 7 at 0, one area whose first byte is 0 and one with an unrecognised response code should give the same texts as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed ASPI request block into readable error text. StatusText reads the request status
  * and, for an error, the host adapter and target status, and picks a string id. For a check
- * condition, SenseKeyText names the sense key found in the fixed-format sense data instead.
+ * condition, SenseKeyText names the sense key found in the sense data instead. ReadSense takes the
+ * key, the flags and the ASC/ASCQ pair from wherever the fixed or the descriptor format has them.
  * AdditionalSenseText bisects a table of ASC/ASCQ descriptions, and SenseDetail falls back to
  * plain numbers when a pair is not listed. BuildErrorText joins these and appends the sense detail
  * in parentheses. The lookup depends on the table being sorted, and a compile-time check enforces
@@ -27,6 +28,23 @@
     // Points at a string literal, so the pointer that AdditionalSenseText hands out stays valid
     // for the life of the program.
     const char* text;
+};
+
+// The parts of a sense area that the error text is built from, independent of the format in which
+// the drive sent them.
+struct SenseFields {
+    // False when the first sense byte is 0, which is taken to mean that no sense data came back.
+    bool present;
+    // True when the response code names the fixed or the descriptor format. Otherwise `key` and
+    // `flags` carry no meaning.
+    bool known;
+    int key;
+    // Filemark is 0x80, end of medium 0x40 and illegal length 0x20, in either format.
+    int flags;
+    // Whether `asc` and `ascq` are to be shown.
+    bool hasDetail;
+    std::uint8_t asc;
+    std::uint8_t ascq;
 };
 
 // Sorted by ASC, then ASCQ, so that a lookup can bisect.
@@ -306,6 +324,43 @@
 // miss pairs at run time.
 static_assert(Sorted(), "the sense table is kept sorted for the lookup");
 
+// Collects the filemark, end of medium and illegal length bits from descriptor-format sense data,
+// where they sit in the descriptors that follow the eight header bytes.
+int DescriptorFlags(const std::uint8_t* sense) {
+    int flags = 0;
+    // Byte 7 counts the descriptor bytes. The drive may claim more than the sense area holds.
+    const std::size_t end = std::min<std::size_t>(8u + sense[7], SENSE_LEN);
+    // Each descriptor is a type byte, a length byte and as many further bytes as the length says.
+    for (std::size_t at = 8; at + 3 < end; at += 2u + sense[at + 1]) {
+        // A descriptor this short ends before the byte that would hold the flags.
+        if (sense[at + 1] < 2)
+            continue;
+        // Type 0x04 (stream commands) has all three bits, type 0x05 (block commands) only the
+        // illegal length bit.
+        if (sense[at] == 0x04)
+            flags |= sense[at + 3] & 0xE0;
+        else if (sense[at] == 0x05)
+            flags |= sense[at + 3] & 0x20;
+    }
+    return flags;
+}
+
+// Reads a sense area of SENSE_LEN bytes according to its response code. The mask ignores the top
+// bit and the lowest bit, so 0x70, 0x71, 0xF0 and 0xF1 are the fixed format, and 0x72 and 0x73 the
+// descriptor format.
+SenseFields ReadSense(const std::uint8_t* sense) {
+    const int format = sense[0] & 0x7E;
+    // In the descriptor format the code pair is part of the header, so it is there even when
+    // byte 7 reports no descriptors.
+    if (format == 0x72)
+        return {true, true, sense[1] & 0x0F, DescriptorFlags(sense), true, sense[2], sense[3]};
+    // In the fixed format, byte 2 carries the sense key in its low four bits and three flag bits
+    // above them, and byte 7 is treated as the count of additional sense bytes. Any other response
+    // code has its detail taken from the same places.
+    return {sense[0] != 0, format == 0x70, sense[2] & 0x0F, sense[2] & 0xE0,
+            sense[7] != 0, sense[12],      sense[13]};
+}
+
 // Maps the three status bytes to a string id in three levels: the request status, then the host
 // adapter status for SS_ERR, then the target status when the adapter reports 0. Any combination
 // not listed gives StrId::Unknown.
@@ -381,28 +436,24 @@
 }
 
 // A check condition is named after its sense key; keys 9 and 0Ch have no name of their own.
-std::string SenseKeyText(const std::uint8_t* sense) {
-    // A first sense byte of 0 is taken to mean that no sense data came back. The key text is then
-    // empty, and BuildErrorText may leave only the appended detail, or nothing at all.
-    if (sense[0] == 0)
+std::string SenseKeyText(const SenseFields& sense) {
+    // Without sense data the key text is empty, and BuildErrorText may leave only the appended
+    // detail, or nothing at all.
+    if (!sense.present)
         return {};
-    // The mask ignores the top bit and the lowest bit of the response code. So 0x70, 0x71, 0xF0
-    // and 0xF1 all pass, while a descriptor-format 0x72 falls to Unknown.
-    if ((sense[0] & 0x7E) != 0x70)
+    // A response code of neither format does not tell where the key is.
+    if (!sense.known)
         return LoadStr(StrId::Unknown);
-    // In this layout, byte 2 carries the sense key in its low four bits and three flag bits above
-    // them.
-    const std::uint8_t flags = sense[2];
-    switch (flags & 0x0F) {
+    switch (sense.key) {
     case 0x00:
         // The flags are tested only for key 0, in a fixed order. If bits 0x80 and 0x40 are both
         // set, Filemark wins. Only when none of the three is set is the key reported as no
         // additional sense information.
-        if (flags & 0x80)
+        if (sense.flags & 0x80)
             return LoadStr(StrId::Filemark);
-        if (flags & 0x40)
+        if (sense.flags & 0x40)
             return LoadStr(StrId::EndOfMedia);
-        if (flags & 0x20)
+        if (sense.flags & 0x20)
             return LoadStr(StrId::IllegalLength);
         return LoadStr(StrId::NoAdditionalSenseInformation);
     case 0x01:
@@ -431,8 +482,8 @@
         return LoadStr(StrId::Miscompare);
     case 0x0F:
         return LoadStr(StrId::Reserved);
-    // The key is masked to 0..15, so this fallback is reached only by the two values with no case
-    // above. It gives the generic check-condition text.
+    // ReadSense masks the key to 0..15 in either format, so this fallback is reached only by the
+    // two values with no case above. It gives the generic check-condition text.
     default:
         return LoadStr(StrId::CheckCondition);
     }
@@ -474,11 +525,12 @@
     const StrId status = StatusText(srb, targetBusy);
     // For a check condition the text comes from the sense bytes, not from the string table. A
     // sense area whose first byte is 0 therefore contributes an empty string here.
-    std::string text = status == StrId::CheckCondition ? SenseKeyText(srb.SenseArea) : LoadStr(status);
-    // Byte 7 of the sense area is treated as the count of additional sense bytes. When it is
-    // nonzero, the detail is appended whatever the status was, not only for check conditions.
-    if (srb.SenseArea[7] != 0)
-        text += " (" + SenseDetail(srb.SenseArea[12], srb.SenseArea[13]) + ")";
+    const SenseFields sense = ReadSense(srb.SenseArea);
+    std::string text = status == StrId::CheckCondition ? SenseKeyText(sense) : LoadStr(status);
+    // ReadSense decides by the sense format whether there is a detail. If so, it is appended
+    // whatever the status was, not only for check conditions.
+    if (sense.hasDetail)
+        text += " (" + SenseDetail(sense.asc, sense.ascq) + ")";
     return text;
 }
 
